The Windows window test repeats work it could share. It has its own file reader although the test support already offers one. It writes out the save steps separately for the text report and the RTF report. It also times the About box by hand, so a box still open after ten seconds is closed without the test saying so.

Please simplify this so that saving a report and working in the open About box are each expressed once, using the shared test support where it exists. Every present check must stay, and an About box left open should fail with a message naming it.

The test carries three pieces of plumbing that are either duplicated inside it or already provided by the shared test support. The first is `fileBytes`, which opens a file read-only and returns its contents, or an empty `QByteArray` when it cannot be opened. The support header declares `readAll` with the same contract: the bytes of a file, empty when it cannot be read. Keeping a private copy gains nothing, and a reader has to compare the two to learn that they agree.

The second piece is the save sequence. For each of the two formats the test builds a path, removes any old file, queues an answer for `SaveDialog`, runs `aSaveToFileExecute` and later reads the file. These steps are interleaved: two paths, two removals, two answer-and-run pairs, then two reads, the second of them far below the first. Nothing in the sequence differs between the formats except the file name; even the filter index is 0 both times.

I want one helper, `savedReport`, that takes the window and a file name and returns the bytes that the save produced. It removes the old file, answers the dialog, runs the command and reads the result through `readAll`. The test body then has two calls that differ only in the name ending in .txt or .rtf, and the names `bytes` and `rtfBytes` stay, so the checks that follow do not change at all.

The removal has to stay inside that helper and come before the save. The export folder can probably outlive a run when the environment names it, so a file from an earlier run may still be there. Suppose отчёт.txt is left over and the save command silently writes nothing. Today the leftover is removed first, `fileBytes` gives an empty array and `QVERIFY(!bytes.isEmpty())` fails. With the helper the outcome is the same: `QFile::remove` runs first, `readAll` gives an empty array and the same check fails. I say in the helper's comment why the removal is there, because it would otherwise look like optional tidying.

The order of operations shifts slightly. At present both files are removed, then both are saved, then both are read. With the helper the text report is removed, saved and read before the RTF report is touched. The two names are different files, and the bytes are held in memory once read, so the later RTF save cannot affect the text checks. The check that `MessageBox::history()` is empty still comes after both saves, so an error box raised by either one still fails the test. I keep that check in the test body, because a `QVERIFY` inside a helper that returns a value would not compile: the macro returns without a value.

The third piece is the About box. The test starts a zero-delay `QTimer` that reads four labels and calls `done` with `QDialog::Accepted`, and a second timer that calls `done` with `QDialog::Rejected` after 10000 milliseconds. `whenShownModally` in the shared support does this same job, and the main window fixture already drives the add-person dialog with it. It also makes the dialog the active window before the steps run, which is harmless here because the steps only read label texts and close the box.

The hand-written timers also hide a fault. Take a box where the labels are read correctly but `done(QDialog::Accepted)` does not end it. Today `version`, `user`, `company` and `computer` are all filled, the second timer closes the box after ten seconds, and the comparisons that follow can pass as if nothing were wrong. With `whenShownModally` the box is still closed after ten seconds, but the test is marked failed with "the About box was left open". In the normal case the zero-delay step reads the labels and closes the box at once, and the late timer never fires, since it is bound to the dialog and the dialog is gone when the test function ends.

I considered reading the labels after `exec` returns, which would need no variables filled from inside the callback. The box has its own handling of being hidden, though, and I would have to check that this leaves the labels alone. Reading them while the box is open is what the test does now and is closer to what the user sees, so I keep that. The four lookups share a small lambda, `label`, that takes the object name and returns the text; `named` still ends the run if a label is missing.

On the includes, I name the modal-run and test-support headers directly instead of relying on the fixture to bring them in, because the test now uses both itself. `QTimer` is no longer used here, so its include goes, while `QFile` stays for the removal in the helper.

No new case is needed to pin this down, since the existing checks cover the result: UTF-8 without a byte-order mark, no carriage returns, the RTF opening bytes and the four About texts against their expected values. None of those expectations changes. The only difference anyone running the test would notice is the explicit failure for an About box that does not close.

@@ -7,6 +7,8 @@
 #include "engine/DigitProfile.h"
 #include "harness/NamedWidget.h"
 #include "tests/support/MainWindowFixture.h"
+#include "tests/support/ModalRun.h"
+#include "tests/support/TestSupport.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,17 +20,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 using namespace numiva;
 using namespace numiva::test;
 
 namespace {
 
-QByteArray fileBytes(const QString& fileName)
+// Saves the window's report through the save command, the dialog answered with fileName and the
+// first filter, and returns the bytes of the saved file. A file left by an earlier run is removed
+// first, so that its bytes are not taken for this report's.
+QByteArray savedReport(TfmMain& window, const QString& fileName)
 {
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile::remove(fileName);
+    SaveDialog::setNextAnswer(fileName, 0);
+    window.aSaveToFileExecute();
+    return readAll(fileName);
 }
 
 }  // namespace
@@ -61,19 +67,13 @@
         f.tick();
         QVERIFY(named<QAction>(f.window.get(), "aSaveToFile")->isEnabled());
 
-        const QString text = QDir(exportDir_).filePath(QStringLiteral("отчёт.txt"));
-        const QString rtf = QDir(exportDir_).filePath(QStringLiteral("отчёт.rtf"));
-        QFile::remove(text);
-        QFile::remove(rtf);
-        SaveDialog::setNextAnswer(text, 0);
-        f.window->aSaveToFileExecute();
-        SaveDialog::setNextAnswer(rtf, 0);
-        f.window->aSaveToFileExecute();
+        const QDir folder(exportDir_);
+        const QByteArray bytes = savedReport(*f.window, folder.filePath(QStringLiteral("отчёт.txt")));
+        const QByteArray rtfBytes = savedReport(*f.window, folder.filePath(QStringLiteral("отчёт.rtf")));
         QVERIFY(MessageBox::history().isEmpty());
 
         // The text file: UTF-8 without a byte-order mark and with LF line ends, as on Linux
         // (Notepad reads it as UTF-8 since Windows 10 1903).
-        const QByteArray bytes = fileBytes(text);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(!bytes.contains('\r'));
@@ -84,7 +84,6 @@
         QVERIFY(lines.contains(QStringLiteral("Анна (05.03.1980)")));
         QVERIFY(lines.contains(QString::fromStdString(characteristicText(digitProfile("05.03.1980")))));
 
-        const QByteArray rtfBytes = fileBytes(rtf);
         QVERIFY(rtfBytes.startsWith("{\\rtf1"));
         QVERIFY(rtfBytes.contains("\\pict"));
     }
@@ -103,14 +102,18 @@
         window.show();
         TfmAbout about(&window);
         QString version, user, company, computer;
-        QTimer::singleShot(0, &about, [&] {
-            version = named<QLabel>(&about, "lbVer")->text();
-            user = named<QLabel>(&about, "lbRegUser")->text();
-            company = named<QLabel>(&about, "lbRegCompany")->text();
-            computer = named<QLabel>(&about, "lbProductID")->text();
-            about.done(QDialog::Accepted);
-        });
-        QTimer::singleShot(10000, &about, [&] { about.done(QDialog::Rejected); });
+        const auto label = [&about](const char* name) { return named<QLabel>(&about, name)->text(); };
+        // The texts are read while the box is open, as the user sees them.
+        whenShownModally(
+            &about,
+            [&] {
+                version = label("lbVer");
+                user = label("lbRegUser");
+                company = label("lbRegCompany");
+                computer = label("lbProductID");
+                about.done(QDialog::Accepted);
+            },
+            "the About box");
         about.exec();
         QCOMPARE(version, QStringLiteral("Версия 1.1 (Сборка 4343) "));
         QCOMPARE(user, owner);
